`order` accepts only a series object, but `series` can also answer with a sum of fractional powers, and asking for the order of that sum raises the wrong-parameters error. It should return the exponent when the sum has one remainder O(x^e) or O((x-a)^e), e rational, so callers can read the accuracy of either form.

`builtin::order` tests its single argument for the tag `SERIES` and calls `wrongParameters` for anything else. However, `series` is documented as returning either a series or the library's sum of fractional powers. Such a sum states its accuracy in an ordinary call of `O`, so the information is there, but the built-in that is meant to report it refuses the object. For x^(1/2) + O(x^(5/2)), `order` raises the wrong-parameters error today. With the new branch it returns 5/2.

I keep the `SERIES` case as it is and add a fallback that looks through the terms of a `SUM`. An expression that is no `SUM` is wrapped as a sum of one term, so a bare O(x^(3/2)) gives 3/2. Converting the argument with `polyn` is not a good alternative, because the expressions in question are the ones that have no series in integral powers. Requiring the variable as a second argument would change the signature for something the remainder already shows. A power with a numeric exponent is a `PROD` with one pair of base and exponent, so the exponent can be read directly.

The fallback must not guess. The base has to be a name or an indexed name, or a sum in which such a name has coefficient 1 and does not occur in the other terms, which is the shape of x - a. Thus O(x-2) gives 1, while O(x^2+x^3) is still rejected. O(1) gives 0. Two `O` terms, an `O` inside a product, or an argument such as x^2*log(x) also keep the error, since no single exponent describes them. A sum without any `O` keeps the error too: unlike an exact series, it cannot be told apart from an arbitrary expression, so answering `infinity` would hide mistakes.

Tests should pin down a fractional exponent, an expansion at a nonzero point with exponent 1 and with a higher one, and O(1). They should also check that x + 1 and O(x) + O(y) still raise the error. For a series object, the exponent of its order term and `infinity` for an exact one must come out as before. I still have to check that the library's fractional sums write their remainder as a plain `O` term; where one carries a logarithm inside `O`, the error remains.

@@ -287,6 +287,30 @@
   return simpl(count == 3 ? seriesOfOrder(p, x, a, call.arguments[3]) : series(p, x, a));
 }
 
+// `v` is a name x, or x - a with an a free of x.
+bool isExpansionVariable(DAG v) {
+  if (!isTag(v, SUM)) return isNameOrIndexed(v);
+  for (Word k = 1, n = lengthOf(v); k < n; k += 2)
+    if (isNameOrIndexed(v[k]) && v[k + 1] == cons1 && !has(copydel(v, k - 1, 2), v[k])) return true;
+  return false;
+}
+
+// The exponent e of the one term O(x^e) or O((x-a)^e) in `p`, as sums of fractional powers have it; or 0.
+DAG orderOfSum(DAG p) {
+  if (!isTag(p, SUM)) p = new3(SUM, p, cons1);
+  DAG found;
+  for (Word k = 1, n = lengthOf(p); k < n; k += 2) {
+    DAG t = p[k];
+    if (!has(t, ini("O"))) continue;
+    if (found || !isCallOf(t, ini("O")) || lengthOf(t[2]) != 2) return DAG();
+    DAG v = t[2][1];
+    const bool isPower = isTag(v, PROD) && lengthOf(v) == 3 && isRationalNumber(v[2]);
+    if (v != cons1 && !isExpansionVariable(isPower ? v[1] : v)) return DAG();
+    found = isPower ? v[2] : v == cons1 ? cons0 : cons1;
+  }
+  return found;
+}
+
 bool isTaylor(DAG s, DAG x) {
   if (!isTag(s, SERIES)) return !has(s, x);
   const Word count = seriesPairCount(s);
@@ -313,8 +337,13 @@
 }
 
 DAG builtin::order(const BuiltinCall& call) {
-  if (argumentCount(call) != 1 || !isTag(call.arguments[1], SERIES)) wrongParameters(call);
+  if (argumentCount(call) != 1) wrongParameters(call);
   DAG s = call.arguments[1];
+  if (!isTag(s, SERIES)) {
+    DAG e = orderOfSum(s);
+    if (!e) wrongParameters(call);
+    return e;
+  }
   // The exponent of the order term, or infinity when the series is exact.
   return hasOrderTerm(s) ? immediate(lastSeriesPair(s).exponent) : ini("infinity");
 }
